In configureLame(), the code that hands MP3 settings to LAME repeats itself. Most numeric settings are written twice, once for LAME and once for the refusal text, so the two can drift apart and a failure could then name the wrong value. The joint stereo setup appears in two cases, the "-1 means LAME chooses" test is spelled out for every filter setting, and the range of valid VBR modes is stated again next to the switch that already enforces it. Please simplify this. The values LAME receives, their order and the failure texts must stay the same.

configureLame() passes settings to LAME through a small lambda, check, which takes the int that a LAME setter has returned and a QString that describes the setting. If the result is negative and refused is still empty, the description is kept. The lambda therefore sees only the outcome of a call. Every call site has to invoke the setter itself, pass lame, and then describe what it has just passed.

For numeric settings this means that the value is written twice. The sample rate goes into lame_set_out_samplerate() and again into the .arg() of "sample rate %1 Hz". The constant bitrate, the average bitrate, the maximum bitrate, the VBR quality and the four filter settings follow the same pattern. Nothing ties the two mentions together. If someone copies the highpass width lines to make another setting and changes only the first mention, the code compiles and the failure text names a value that LAME never received. All the present pairs match, so this is a maintenance hazard and not a wrong result today.

The simplest cure is to let the helper make the call. I want a lambda, set, that receives the setter, the value and the text, calls the setter with lame, and keeps the text on the first refusal. A second one, setNumber, takes an int and a text containing %1, and fills the text from the same value that it passes on. With that, a numeric setting is named once at its call site and the text cannot disagree with it.

The setter parameter has to be auto, because the LAME functions used here take different types. lame_set_mode() takes a channel mode, lame_set_VBR() a VBR mode, and most of the others an int. A generic lambda accepts each of these function pointers without a cast and without my having to spell out a calling convention. The value parameter of set is auto for the same reason, so MONO or vbr_off arrives with its own enumeration type.

I considered a table of setters, values and texts that a loop walks through. It would suit the four filter settings, but the other settings depend on the channel count, the channel mode and the VBR mode, so a table would need conditions as well as values. Two local lambdas that build on each other are lighter and leave the control flow readable. A macro could derive the text from the setter's name, but the texts are worded for users, so that is no option.

The VBR quality is the one numeric setting that does not fit setNumber. Its LAME setter is called with float(s.VbrQuality), while the text is filled from the int. Sending it through setNumber would turn the explicit conversion into an implicit one inside the lambda, which some compilers warn about. I prefer to call set directly there and keep the cast visible, even though s.VbrQuality then still appears twice in that call.

In the channel mode switch, cases 2 and 3 both select JOINT_STEREO with the text "joint stereo", and case 3 additionally forces it with lame_set_force_ms(). The two cases can share one body in which the forcing depends on s.ChannelMode == 3. The order matters, because only the first refusal is reported: the mode must still be set before it is forced. A ChannelMode of 2 then makes one call, and a ChannelMode of 3 makes the same two calls in the same order as now.

The variable flag is computed before the VBR switch as s.VbrMode >= 0 && s.VbrMode <= 4. That range repeats what the switch knows, since its default case returns a Failure for any mode outside -1 to 4. The flag is first needed after the switch, where the only mode that is not variable is -1. Defining it there as s.VbrMode != -1 gives the same answer for every value that gets that far. It does rely on the early return, so a short comment should say so.

The four filter settings each have their own test for >= 0, and the comment above them explains why: our -1 means that LAME chooses, whereas LAME itself reads -1 as "no filter". That rule belongs in one place, so I put it into a third lambda, setFilter, directly below that comment. A 0 must still be passed on, because the present test is >= 0 and not > 0. The sample rate, the constant bitrate and the maximum bitrate use > 0 instead, so they must not go through setFilter and keep their own conditions.

Take a HighpassFrequency of 200 as an example. Today lame_set_highpassfreq() receives 200, and if it returns a negative value, refused becomes "highpass 200 Hz". Under the new code setFilter sees that 200 is not negative, setNumber fills the same text from the same 200, and set makes the same call. With -1, neither version calls the setter. For a VbrMode of 4 with a CbrBitrate of 128, both versions select vbr_abr, pass 128 as the mean bitrate and skip the VBR quality. A VbrMode of 5 still ends in the switch with the failure about the unknown VBR mode (5).

Callers should notice nothing. The MP3 splicing code also calls configureLame(), once with an explicit choice about the tag frame and once with the default, and the function's signature stays as it is. Building the description for a setting that LAME accepts is a little wasted work both now and afterwards. It happens once per encoder setup, so I see no reason to complicate the lambdas to avoid it.

A test has no new behaviour to pin down, but a few cases would guard the equivalence. Setups with ChannelMode 2 and 3 should both be accepted, a filter setting of -1 should behave like the default settings, and VbrMode values of -2 and 5 should fail with the text that names the mode. A test with a value that LAME's setter refuses would cover the refusal text best, but which values a setter rejects probably depends on the LAME version, so such a value has to be checked before a test relies on it.

@@ -47,9 +47,14 @@
     constexpr int InputRate = AudioEncoder::InputRate;
     constexpr int InputChannels = AudioEncoder::InputChannels;
     QString refused;
-    const auto check = [&refused](int result, const QString& what) {
-        if (result < 0 && refused.isEmpty())
+    // Hands one setting to LAME; the first one that it refuses is kept for the failure text.
+    const auto set = [lame, &refused](auto setter, auto value, const QString& what) {
+        if (setter(lame, value) < 0 && refused.isEmpty())
             refused = what;
+    };
+    // The same for a number, which also replaces the %1 of the text.
+    const auto setNumber = [&set](auto setter, int value, const QString& what) {
+        set(setter, value, what.arg(value));
     };
 
     lame_set_errorf(lame, collectLameError);
@@ -60,25 +65,23 @@
     lame_set_in_samplerate(lame, InputRate);
     lame_set_num_channels(lame, InputChannels);
     if (s.SampleRate > 0)
-        check(lame_set_out_samplerate(lame, s.SampleRate),
-              QStringLiteral("sample rate %1 Hz").arg(s.SampleRate));
+        setNumber(lame_set_out_samplerate, s.SampleRate, QStringLiteral("sample rate %1 Hz"));
 
     if (s.Channels == 1) {
-        check(lame_set_mode(lame, MONO), QStringLiteral("mono"));
+        set(lame_set_mode, MONO, QStringLiteral("mono"));
     } else {
         switch (s.ChannelMode) {
         case 1:
-            check(lame_set_mode(lame, STEREO), QStringLiteral("stereo"));
+            set(lame_set_mode, STEREO, QStringLiteral("stereo"));
             break;
         case 2:
-            check(lame_set_mode(lame, JOINT_STEREO), QStringLiteral("joint stereo"));
-            break;
         case 3:
-            check(lame_set_mode(lame, JOINT_STEREO), QStringLiteral("joint stereo"));
-            check(lame_set_force_ms(lame, 1), QStringLiteral("forced joint stereo"));
+            set(lame_set_mode, JOINT_STEREO, QStringLiteral("joint stereo"));
+            if (s.ChannelMode == 3)
+                set(lame_set_force_ms, 1, QStringLiteral("forced joint stereo"));
             break;
         case 4:
-            check(lame_set_mode(lame, DUAL_CHANNEL), QStringLiteral("dual channel"));
+            set(lame_set_mode, DUAL_CHANNEL, QStringLiteral("dual channel"));
             break;
         default: // LAME's choice
             break;
@@ -88,54 +91,50 @@
     // The modes as the lame command line names them: --vbr-old is vbr_rh, --vbr-new and the
     // MTRH mode are both vbr_mtrh (vbr_mt is an obsolete alias of it), and vbr_default is what
     // plain -V uses.
-    const bool variable = s.VbrMode >= 0 && s.VbrMode <= 4;
     switch (s.VbrMode) {
     case -1:
-        check(lame_set_VBR(lame, vbr_off), QStringLiteral("constant bitrate"));
+        set(lame_set_VBR, vbr_off, QStringLiteral("constant bitrate"));
         if (s.CbrBitrate > 0)
-            check(lame_set_brate(lame, s.CbrBitrate),
-                  QStringLiteral("bitrate %1 kbit/s").arg(s.CbrBitrate));
+            setNumber(lame_set_brate, s.CbrBitrate, QStringLiteral("bitrate %1 kbit/s"));
         break;
     case 0:
-        check(lame_set_VBR(lame, vbr_default), QStringLiteral("VBR"));
+        set(lame_set_VBR, vbr_default, QStringLiteral("VBR"));
         break;
     case 1:
-        check(lame_set_VBR(lame, vbr_rh), QStringLiteral("VBR (old)"));
+        set(lame_set_VBR, vbr_rh, QStringLiteral("VBR (old)"));
         break;
     case 2:
     case 3:
-        check(lame_set_VBR(lame, vbr_mtrh), QStringLiteral("VBR (new)"));
+        set(lame_set_VBR, vbr_mtrh, QStringLiteral("VBR (new)"));
         break;
     case 4:
-        check(lame_set_VBR(lame, vbr_abr), QStringLiteral("average bitrate"));
-        check(lame_set_VBR_mean_bitrate_kbps(lame, s.CbrBitrate),
-              QStringLiteral("average bitrate %1 kbit/s").arg(s.CbrBitrate));
+        set(lame_set_VBR, vbr_abr, QStringLiteral("average bitrate"));
+        setNumber(lame_set_VBR_mean_bitrate_kbps, s.CbrBitrate,
+                  QStringLiteral("average bitrate %1 kbit/s"));
         break;
     default:
         return Failure{
             QStringLiteral("The MP3 settings name an unknown VBR mode (%1).").arg(s.VbrMode)};
     }
+    // Unknown modes have returned above, so every mode but -1 is a variable one here.
+    const bool variable = s.VbrMode != -1;
     if (variable && s.VbrMaxBitrate > 0)
-        check(lame_set_VBR_max_bitrate_kbps(lame, s.VbrMaxBitrate),
-              QStringLiteral("maximum bitrate %1 kbit/s").arg(s.VbrMaxBitrate));
+        setNumber(lame_set_VBR_max_bitrate_kbps, s.VbrMaxBitrate,
+                  QStringLiteral("maximum bitrate %1 kbit/s"));
     if (variable && s.VbrMode != 4 && s.VbrQuality >= 0)
-        check(lame_set_VBR_quality(lame, float(s.VbrQuality)),
-              QStringLiteral("VBR quality %1").arg(s.VbrQuality));
+        set(lame_set_VBR_quality, float(s.VbrQuality),
+            QStringLiteral("VBR quality %1").arg(s.VbrQuality));
 
     // LAME reads a frequency of 0 as "choose one" and -1 as "no filter". Our -1 means that LAME
     // chooses, so the setters are left alone then and LAME's defaults apply.
-    if (s.HighpassFrequency >= 0)
-        check(lame_set_highpassfreq(lame, s.HighpassFrequency),
-              QStringLiteral("highpass %1 Hz").arg(s.HighpassFrequency));
-    if (s.LowpassFrequency >= 0)
-        check(lame_set_lowpassfreq(lame, s.LowpassFrequency),
-              QStringLiteral("lowpass %1 Hz").arg(s.LowpassFrequency));
-    if (s.HighpassWidth >= 0)
-        check(lame_set_highpasswidth(lame, s.HighpassWidth),
-              QStringLiteral("highpass width %1 Hz").arg(s.HighpassWidth));
-    if (s.LowpassWidth >= 0)
-        check(lame_set_lowpasswidth(lame, s.LowpassWidth),
-              QStringLiteral("lowpass width %1 Hz").arg(s.LowpassWidth));
+    const auto setFilter = [&setNumber](auto setter, int value, const QString& what) {
+        if (value >= 0)
+            setNumber(setter, value, what);
+    };
+    setFilter(lame_set_highpassfreq, s.HighpassFrequency, QStringLiteral("highpass %1 Hz"));
+    setFilter(lame_set_lowpassfreq, s.LowpassFrequency, QStringLiteral("lowpass %1 Hz"));
+    setFilter(lame_set_highpasswidth, s.HighpassWidth, QStringLiteral("highpass width %1 Hz"));
+    setFilter(lame_set_lowpasswidth, s.LowpassWidth, QStringLiteral("lowpass width %1 Hz"));
 
     // LAME writes an empty first frame that finish() replaces with the Xing/LAME tag; like the
     // lame command line, this is done for constant bitrates too (length and gapless data).
